Setting new columns on the journal model drops the rows it holds but leaves their marks behind. Rows that come later can then be shown with a restart or silence note belonging to a row that no longer exists. After the columns are replaced, no mark of a dropped row should remain. A mark waiting for the next appended row should still reach that row.

SetColumns promises to replace the columns and drop every row, but it only does part of that. It empties FRecords and gives FWidestCells fresh deques, and it never touches FMarks, which holds one mark per row. FFirstRow stays where it was as well. Clear shows what dropping the rows really involves: it advances FFirstRow by the number of records and then empties both FRecords and FMarks. The cause is that this knowledge is written out in Clear and was only half repeated in SetColumns.

Take a journal with two rows whose marks are empty and "A", with FFirstRow at 0. Under the present lines, SetColumns leaves FRecords with 0 entries, FMarks with 2 and FFirstRow at 0. New marks are probably pushed at the back of FMarks when a row is appended, so the second row appended afterwards would be given "A", although nothing happened before it. Calling Clear right after SetColumns does not help, because Clear returns early when FRecords is empty. With the new lines, the same call leaves FRecords and FMarks both empty and FFirstRow at 2, so the two deques start level again.

A bare FMarks.clear() in SetColumns would cure the symptom. I prefer a small helper in the anonymous namespace, DropRows, which moves the sequence number on and empties records and marks together, and which both SetColumns and Clear call. That way the two functions cannot disagree again about what leaves with a row. Having SetColumns call Clear is the other obvious route, but Clear announces a row removal of its own, while SetColumns already reports a model reset. Clear probably discards the pending mark too, which would be wrong here. The helper takes the members by reference, so the class declaration stays as it is. The width marks stay out of it, because SetColumns has to resize that vector to the new headers while Clear only empties each deque.

The pending mark in FNextMark needs care. The journal view calls MarkNextRow and also checks for a column count of 0, so a mark may well be waiting when the columns are first set. SetColumns leaves FNextMark alone today, and I keep it that way and say so in the comment. Advancing FFirstRow in SetColumns changes no width, since every deque is replaced in the same call; it only keeps sequence numbers growing, as they do in Clear. Clear itself gives the same result as before: three rows starting at sequence 5 still leave FFirstRow at 8.

A test should append a few rows, mark one of them, call SetColumns, and check that Mark(0) is empty while there are no rows. It should then append as many rows again and check that none of them carries the old text. A second case should call MarkNextRow, then SetColumns, then append a row, and expect the mark on that row.

@@ -91,6 +91,16 @@
     return static_cast<float>(std::min(AMetrics.horizontalAdvance(AText), MaxTextWidth)) +
            TextPadding;
 }
+
+// Empties the rows together with what is kept for each of them: its mark and its sequence number.
+// AFirstRow moves past the rows that leave, so no later row repeats one of their numbers. The
+// width marks are left to the caller, since they depend on the columns as well.
+void DropRows(std::deque<TDeviceLogRecord>& ARecords, std::deque<QString>& AMarks,
+              std::int64_t& AFirstRow) {
+    AFirstRow += static_cast<std::int64_t>(ARecords.size());
+    ARecords.clear();
+    AMarks.clear();
+}
 } // namespace
 
 // A negative cap becomes 0, which every check reads as "no limit".
@@ -114,8 +124,10 @@
     FHeaderWidths.clear();
     for (const QString& header : FHeaders)
         FHeaderWidths.push_back(Measure(FHeaderMetrics, header));
-    FRecords.clear();
-    // One empty deque per header; any records held are dropped with the old columns.
+    // Any records held are dropped with the old columns, and their marks with them; a pending
+    // FNextMark stays for the next appended row.
+    DropRows(FRecords, FMarks, FFirstRow);
+    // One empty deque per header.
     FWidestCells.assign(static_cast<std::size_t>(FHeaders.size()), {});
     endResetModel();
 }
@@ -226,10 +238,7 @@
     if (FRecords.empty())
         return;
     beginRemoveRows({}, 0, static_cast<int>(FRecords.size()) - 1);
-    // Advancing FFirstRow keeps new sequences from matching any removed entry.
-    FFirstRow += static_cast<std::int64_t>(FRecords.size());
-    FRecords.clear();
-    FMarks.clear();
+    DropRows(FRecords, FMarks, FFirstRow);
     for (std::deque<TWidthMark>& marks : FWidestCells)
         marks.clear();
     endRemoveRows();
